The peer process of the cross-process tests always publishes its whole fixed set of six classes, so a test cannot run against a peer that lacks one of them. When publishing fails, the process exits with 1 and does not say which class was at fault. Let its command line name the classes to serve, by their CLSID names without the prefix, with no arguments still meaning all six. An unknown name should end the process with exit code 2 before "ready". Both kinds of failure should be explained on standard error, and a publishing failure should include its HRESULT.

Today main takes no parameters and publishes six classes through one chain of && calls: four with PublishLibraryClass and two with PublishOwnClass. The result is a single bool. If it is false, the process returns 1, otherwise it prints "ready". Anything on the command line is ignored, so each peer serves either the full set or nothing.

That is limiting for tests about what a client sees when a server process does not offer a class. With the present lines such a test needs a second executable or has to settle for a CLSID that nobody serves. The failure path is also poor. Publish and PublishLibraryClass turn each HRESULT into a bool with SUCCEEDED, and main reduces the six bools to one. By the time it returns 1, both the class and the error code are lost.

Both needs have the same cause: the set of classes exists only as an expression, so there is no name to select by and none to report. I put the set in a table, kServedClasses, where each entry has a name, a CLSID and a creator. The creator is null for a class that comes from the pipeline library, which is how main chooses between PublishLibraryClass and PublishOwnClass. The entries stand in the order of the present chain, so a peer without arguments still publishes in the same order and still stops at the first failure.

For the names I take the CLSID constants without their prefix, such as XMLObj or ToyItems. Accepting GUID text would avoid a name column, but a test's command line would be unreadable and the error message would be no better than the GUID. I also considered an option that lists classes to leave out. Naming the ones to serve is simpler to read at the call site, and it does not silently change meaning when the table gains a seventh class.

The three publishing helpers now return HRESULT. Publish keeps its check for a null factory and answers E_POINTER for it, which matters for PublishOwnClass: that function does not look at what ClassFactory::Make returns and relies on the factory pointer being null if the call fails. So a failed Make is still caught, although the code reported is then E_POINTER and not the underlying one. PublishLibraryClass passes on the failure of CoGetClassObject unchanged.

Arguments are checked first, before CoInitializeEx, because a misspelt name is the test's mistake and has nothing to do with COM. Each one has to match a table name exactly under strcmp, so case matters and an empty argument is refused as well. The message puts the argument in quotes, which keeps an empty one recognisable. I give this case exit code 2 and leave 1 for a class that cannot be published, so a launcher can tell the two apart without parsing text.

When publishing, I walk the table and ask for each entry whether the arguments contain it, instead of walking the arguments. A name given twice then leads to one registration, and I do not have to depend on how CoRegisterClassObject treats a second registration of the same CLSID. It also means that the order of the arguments has no effect. The condition argc < 2 covers the case without arguments.

Take the arguments "XMLObj ToyItems". Under the present lines the process ignores them, publishes all six classes and prints "ready". Under the new lines IsAskedFor is true for only those two entries, so the library's XMLObj and the peer's own ToyItems are registered, the other four are skipped, and "ready" follows. With the single argument "Toyitems" the present lines again publish everything, while the new ones write that no class is named "Toyitems" and return 2.

For the failure path, suppose CoGetClassObject answers REGDB_E_CLASSNOTREG, which is 0x80040154, for CLSID_RNXQueue. The present chain stops at its third call, ok is false and the process returns 1 in silence. The new loop stops at the third entry as well and still returns 1, but first writes that it cannot publish RNXQueue, followed by 0x80040154. That is enough to suspect the registration in the test's system root at once.

All diagnostics go to standard error. Standard output is what the test reads while it waits for "ready", and an extra line there could be mistaken for the signal or upset a reader that expects exactly that word. The printf and fflush of "ready" stay as they are, and the process reaches them only after every requested class is registered.

One behaviour changes for existing launchers: arguments that used to be ignored are now interpreted, and an unknown one is fatal. A launcher that starts the peer without arguments is not affected. I know of no test that passes any, but how the tests start the process still has to be checked. The comment at the top of the source also has to change, since it promises that all the classes are served, and it is the natural place to document the arguments and the exit codes.

A test should pin down four things. A peer started without arguments serves all six classes. A peer started with one name prints "ready", serves that class and has no registration for another, and what a client gets for the missing class depends on the platform's activation code, so that expectation has to be settled there. A repeated name still leads to "ready". Finally, an unknown name gives exit code 2 with nothing on standard output, even when a valid name precedes it, because the argument check finishes before any class is published.

@@ -1,14 +1,19 @@
 // The other process of the cross-process tests. It loads the pipeline
 // library (registered in the test's system root) and serves, as a local
 // server, the library's XMLObj, RNXRasterBand, RNXQueue and
-// RNXInterconnection classes and the two classes of PipelinePeer.h; prints
-// "ready" once all are published and pumps messages until it is killed or
-// the test that reads its output is gone.
+// RNXInterconnection classes and the two classes of PipelinePeer.h, or only
+// those its arguments name (kServedClasses has the names); prints "ready"
+// once all of them are published and pumps messages until it is killed or
+// the test that reads its output is gone. It ends before "ready", with the
+// reason on standard error, when an argument names no class (exit code 2)
+// or a class cannot be published (exit code 1).
 #include "pipeline/proxystub/testing/PipelinePeer.h"
 #include "pipeline/testing/FakePayloadSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -99,26 +104,62 @@
     return hr;
 }
 
-bool Publish(REFCLSID clsid, IUnknown* factory)
-{
+HRESULT Publish(REFCLSID clsid, IUnknown* factory)
+{
+    if (!factory)
+        return E_POINTER;
     DWORD cookie = 0;
-    return factory &&
-           SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-}
-
-bool PublishLibraryClass(REFCLSID clsid)
+    return CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+}
+
+HRESULT PublishLibraryClass(REFCLSID clsid)
 {
     plat::ComPtr<IClassFactory> factory;
-    return SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                      factory.ReleaseAndGetVoidAddress())) &&
-           Publish(clsid, factory.Get());
-}
-
-bool PublishOwnClass(REFCLSID clsid, plat::ClassFactory::Creator create)
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.ReleaseAndGetVoidAddress());
+    return SUCCEEDED(hr) ? Publish(clsid, factory.Get()) : hr;
+}
+
+HRESULT PublishOwnClass(REFCLSID clsid, plat::ClassFactory::Creator create)
 {
     plat::ComPtr<IClassFactory> factory;
     plat::ClassFactory::Make(g_module, create, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
     return Publish(clsid, factory.Get());
+}
+
+// A class the peer can serve and the name that asks for it on the command
+// line; `create` is null for the library's own classes.
+struct ServedClass {
+    const char* name;
+    CLSID clsid;
+    plat::ClassFactory::Creator create;
+};
+
+// In the order they are published.
+const ServedClass kServedClasses[] = {
+    {"XMLObj", CLSID_XMLObj, nullptr},
+    {"RNXRasterBand", CLSID_RNXRasterBand, nullptr},
+    {"RNXQueue", CLSID_RNXQueue, nullptr},
+    {"RNXInterconnection", CLSID_RNXInterconnection, nullptr},
+    {"PatternSource", CLSID_PatternSource, &CreatePatternSource},
+    {"ToyItems", CLSID_ToyItems, &ToyItems::Create},
+};
+
+bool IsServedName(const char* name)
+{
+    for (const ServedClass& served : kServedClasses) {
+        if (std::strcmp(served.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Without arguments every class is asked for.
+bool IsAskedFor(const ServedClass& served, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&served](const char* name) {
+               return std::strcmp(served.name, name) == 0;
+           });
 }
 
 // Ends the process once nothing reads its output any more: when the test
@@ -135,18 +176,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsServedName(argv[i])) {
+            std::fprintf(stderr, "PipelinePeer: no class is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     plat::EnsureThreadMessageQueue();
     // Published for the life of the process; the registrations keep the
     // class objects.
-    bool ok = PublishLibraryClass(CLSID_XMLObj) && PublishLibraryClass(CLSID_RNXRasterBand) &&
-              PublishLibraryClass(CLSID_RNXQueue) && PublishLibraryClass(CLSID_RNXInterconnection) &&
-              PublishOwnClass(CLSID_PatternSource, &CreatePatternSource) &&
-              PublishOwnClass(CLSID_ToyItems, &ToyItems::Create);
-    if (!ok)
-        return 1;
+    for (const ServedClass& served : kServedClasses) {
+        if (!IsAskedFor(served, argc, argv))
+            continue;
+        HRESULT hr = served.create ? PublishOwnClass(served.clsid, served.create) : PublishLibraryClass(served.clsid);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "PipelinePeer: cannot publish %s (0x%08X)\n", served.name, static_cast<unsigned>(hr));
+            return 1;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     EndWithTheTest();
